On the mission map, place labels are drawn one after another with no regard for each other. When two named points lie close together, the later label's black box covers part of the earlier name and sometimes its marker. A label near the map's edge can even be pushed back onto its own point and hide it. Labels should move to another side of their point when the requested side would cover an earlier label's box or any label's marker. If no side is free, the least covering one should win, and markers should always stay visible. Labels without a conflict must look as they do now.

LabelBox decides where a name goes from the first character of the name: '@' puts the box below the point, '$' to the left, '#' to the right, and anything else above. It then clamps the box inside the map with a margin of 3 pixels. DrawLabels goes through the labels in order and, for each one, draws a marker of size 3, fills the box with 0, frames it in white and writes the text. Neither function looks at any other label, so crowding is left entirely to whoever chose the placement characters.

Two effects follow from that order of drawing. A later box that overlaps an earlier one paints over its name, because SurfaceFill covers whatever is already there. The same fill also removes the marker of any earlier label that lies under it. A marker drawn later does appear on top of an earlier box, so what survives depends on the order of the labels array.

The clamp has a similar effect on a single label. The box normally leaves a 4-pixel gap to the point, but a point close to the edge leaves no room, and the clamp pushes the box back across the point. The marker is drawn before its own box, so it disappears under the box.

A worked case with the map rectangle at 100, 100, 300, 300 and boxes 60 wide and 16 high shows the first effect. Label A has no special character and sits at (200, 200), so its box is 170, 180, 230, 196. Label B, also unmarked, sits at (220, 205) and gets 190, 185, 250, 201. The two boxes share 40 by 11 pixels, which is 440 pixels of A's name box painted over. B's box also reaches down to row 200, so it hides two of the three rows of A's marker, which covers rows 199 to 201.

With the new placement A is settled first. Its box touches neither marker, so it stays above its point. For B, the side above costs 440 pixels of A's box plus 6 of A's marker, 446 in total. The side below gives 190, 209, 250, 225, which shares nothing with A's box or with either marker. B therefore goes below its point, and both names and both markers can be read.

The edge case works the same way. An unmarked label at (200, 105) wants its top at 85, and the clamp moves that to 103. The box becomes 170, 103, 230, 119 and covers all nine pixels of its own marker. Below the point the box is 170, 109, 230, 125 and covers nothing, so that side wins even though no other label is involved. This is why a label's own marker counts as an obstacle, and not just the markers of the others.

I keep LabelBox answering the question it answers today, namely which box the name asks for. A test of the demo valleys calls it directly and takes its box and point, so its result has to stay the same for every input. Making it search for a free side would also force it to know about the whole set of labels, although its signature takes only one. The search belongs in DrawLabels, which has the complete list.

The geometry still has to be shared, because the search needs the same offsets and the same clamp as LabelBox. I move the side arithmetic into BoxBeside, which takes the side, the point, the size and the map rectangle, and let WantedSide translate the placement character. LabelBox then becomes a call with the wanted side. The formulas stay the same: half the width is subtracted for above and below, half the height for left and right, and the gap is 4. The inner std::max that protects std::clamp when a box is larger than the map moves along with them.

The search itself is greedy and follows the order of the array. Each label starts with its wanted box and keeps it if that box covers nothing. Otherwise all four sides are tried, and a side replaces the current best only if it covers strictly fewer pixels. On a tie, therefore, the side the name asks for stays. Obstacles are the markers of all shown labels and the boxes of those already settled, since a box that has not been settled yet can still move out of the way.

I considered a search that optimises all labels together, but it does not pay here. The array holds at most twenty entries, and an earlier label giving way to a later one would make the placement characters much less predictable. With the greedy order the first label moves only if it would cover a marker. Measuring shared pixels instead of just testing for overlap also gives a sensible answer when no side is free: the label settles where it hides the least.

The marker pass has to be separate from the box pass. If all boxes are drawn first and all markers afterwards, no box can hide a point, even when all four sides are occupied. In such a crowded spot a marker may lie on top of some text, which already happens today when a later marker falls on an earlier box. Where nothing overlaps, the order makes no difference to the pixels.

Without fonts, LabelBox returns true with an empty box at the point, and DrawLabels draws only the marker. That stays so: the box pass runs only when a font manager exists, while the marker pass always runs. Labels for which LabelBox returns false are not collected, so a point off the map is neither drawn nor an obstacle. The box's size comes from the rectangle LabelBox has already measured, so nothing has to be measured again for each side.

The result depends only on the labels, the map rectangle and the font, so a label does not jump between frames while those stay the same. Every candidate goes through the same clamp as today, so a moved box keeps to the map as a wanted one does. The comment at LabelBox's declaration speaks of where a label is drawn; after this it describes the requested place, and that wording deserves a small follow-up in the header.

A test should pin down the two cases above by drawing them. For A and B, the pixels of A's frame between columns 190 and 230 should still be white, and B's frame should start at row 209. For the edge label, the marker colour should be found at (200, 105). A third case with two labels far apart should show boxes exactly where LabelBox reports them, and a fourth with all sides blocked should still show every marker. LabelBox itself should give the same rectangles as before for all four placement characters and for points near each edge.

@@ -22,6 +22,20 @@
 // off there.
 constexpr int kDrawnStripPanels = 6;
 constexpr int32_t kLabelMargin = 3;
+// Pixels between a label's point and its box, and the side of the point's square marker.
+constexpr int32_t kLabelGap = 4;
+constexpr int32_t kLabelMarkerSize = 3;
+
+// The side of its point on which a label's box stands.
+enum class LabelSide { Above, Below, Left, Right };
+constexpr LabelSide kLabelSides[] = {LabelSide::Above, LabelSide::Below, LabelSide::Left, LabelSide::Right};
+
+// A label that is on the map, with its box and its point on the screen.
+struct ShownLabel {
+    const NamedPoint* label = nullptr;
+    DisplayRect box;
+    int32_t pointX = 0, pointY = 0;
+};
 
 void Frame1(Surface* target, const DisplayRect& r, uint32_t colour) {
     if (GuiPixelDepth == 8) FrameBox8(target, r, 1, uint8_t(colour));
@@ -29,6 +43,16 @@
 }
 
 uint32_t White() { return GuiPixelDepth == 8 ? 255u : MapRgbToPixel(0x7FFF); }
+
+// The side a label's placement character asks for.
+LabelSide WantedSide(const NamedPoint& p) {
+    switch (p.name[0]) {
+        case '@': return LabelSide::Below;
+        case '$': return LabelSide::Left;
+        case '#': return LabelSide::Right;
+        default: return LabelSide::Above;
+    }
+}
 
 // A label's text: after the placement character, up to the '^' that ends
 // the name.
@@ -41,6 +65,57 @@
     return s;
 }
 
+// The w x h box on one side of the point (px, py), pushed back inside the map.
+DisplayRect BoxBeside(LabelSide side, int32_t px, int32_t py, int32_t w, int32_t h, const DisplayRect& map) {
+    int32_t left = px - w / 2, top = py - h / 2;
+    switch (side) {
+        case LabelSide::Above: top = py - kLabelGap - h; break;
+        case LabelSide::Below: top = py + kLabelGap; break;
+        case LabelSide::Left: left = px - kLabelGap - w; break;
+        case LabelSide::Right: left = px + kLabelGap; break;
+    }
+    // With map edges 100 and 300 and a width of 60, a left of 80 becomes 103 and one of 280
+    // becomes 237. The inner max keeps the upper limit from falling below the lower one, which
+    // std::clamp does not allow, when a label is wider than the map.
+    const int32_t minLeft = map.left + kLabelMargin, minTop = map.top + kLabelMargin;
+    left = std::clamp(left, minLeft, std::max(minLeft, map.right - kLabelMargin - w));
+    top = std::clamp(top, minTop, std::max(minTop, map.bottom - kLabelMargin - h));
+    return DisplayRect{left, top, left + w, top + h};
+}
+
+// The number of pixels two rectangles have in common.
+int32_t SharedArea(const DisplayRect& a, const DisplayRect& b) {
+    const int32_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int32_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The pixels a box would cover of all markers and of the first `settled` labels' boxes.
+int32_t CoveredArea(const DisplayRect& box, const ShownLabel* shown, int count, int settled) {
+    int32_t area = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t left = shown[i].pointX - kLabelMarkerSize / 2, top = shown[i].pointY - kLabelMarkerSize / 2;
+        area += SharedArea(box, DisplayRect{left, top, left + kLabelMarkerSize, top + kLabelMarkerSize});
+        if (i < settled) area += SharedArea(box, shown[i].box);
+    }
+    return area;
+}
+
+// The box label `index` is drawn in, the labels before it being settled: the one its name asks for
+// unless that covers something and another side covers less.
+DisplayRect SettleBox(const ShownLabel* shown, int count, int index, const DisplayRect& map) {
+    const ShownLabel& s = shown[index];
+    DisplayRect best = s.box;
+    int32_t least = CoveredArea(best, shown, count, index);
+    for (const LabelSide side : kLabelSides) {
+        if (least == 0) break;
+        const DisplayRect box = BoxBeside(side, s.pointX, s.pointY, s.box.Width(), s.box.Height(), map);
+        const int32_t area = CoveredArea(box, shown, count, index);
+        if (area < least) best = box, least = area;
+    }
+    return best;
+}
+
 }  // namespace
 
 void MissionMapScreen::DrawMarker(Surface* target, int32_t x, int32_t y, int32_t size, uint32_t colour) {
@@ -48,7 +123,8 @@
     else PlotBlob16(target, x, y, size, uint16_t(colour));
 }
 
-// Gives the label's box and its point in screen coordinates. False means an empty name or a point
+// Gives the box the label's name asks for and its point, in screen coordinates; DrawLabels moves
+// the box when it would cover another label or a marker. False means an empty name or a point
 // off the map, and the caller then draws neither marker nor text. Without fonts the box is empty
 // but the result is still true, which keeps the marker.
 bool MissionMapScreen::LabelBox(const NamedPoint& p, DisplayRect* box, int32_t* pointX, int32_t* pointY) const {
@@ -70,35 +146,32 @@
     // The extra 6 and 4 pixels are padding for both sides: DrawLabels starts the text 3 right and
     // 2 down from the box's corner.
     const int32_t w = fonts->TextWidth(text.c_str()) + 6, h = fonts->LineHeight() + 4;
-    int32_t left = px - w / 2, top = py - 4 - h;  // above
-    switch (p.name[0]) {
-        case '@': top = py + 4; break;                                  // below
-        case '$': left = px - 4 - w, top = py - h / 2; break;           // left
-        case '#': left = px + 4, top = py - h / 2; break;               // right
-        default: break;
-    }
-    // Pushes the box back inside the map. With map edges 100 and 300 and a width of 60, a left of
-    // 80 becomes 103 and one of 280 becomes 237. The inner max keeps the upper limit from falling
-    // below the lower one, which std::clamp does not allow, when a label is wider than the map.
-    left = std::clamp(left, mapRect.left + kLabelMargin, std::max(mapRect.left + kLabelMargin, mapRect.right - kLabelMargin - w));
-    top = std::clamp(top, mapRect.top + kLabelMargin, std::max(mapRect.top + kLabelMargin, mapRect.bottom - kLabelMargin - h));
-    *box = DisplayRect{left, top, left + w, top + h};
+    *box = BoxBeside(WantedSide(p), px, py, w, h, mapRect);
     return true;
 }
 
 void MissionMapScreen::DrawLabels(Surface* target) {
     FontManager* fonts = TheFontManager;
+    // All points are collected first, because a box also keeps off the markers of later labels.
+    ShownLabel shown[kMapLabelCount];
+    int count = 0;
     for (const NamedPoint& p : labels) {
-        DisplayRect box;
-        int32_t px = 0, py = 0;
-        if (!LabelBox(p, &box, &px, &py)) continue;
-        DrawMarker(target, px, py, 3, markerColours[0]);
-        if (!fonts) continue;
+        ShownLabel& s = shown[count];
+        if (!LabelBox(p, &s.box, &s.pointX, &s.pointY)) continue;
+        s.label = &p;
+        ++count;
+    }
+    for (int i = 0; fonts && i < count; ++i) {
+        shown[i].box = SettleBox(shown, count, i, mapRect);
+        const DisplayRect& box = shown[i].box;
         fonts->SelectFont(this->fonts[1]);
         SurfaceFill(target, &box, 0);
         Frame1(target, box, White());
-        fonts->DrawText(LabelText(p).c_str(), target, box.left + 3, box.top + 2);
-    }
+        fonts->DrawText(LabelText(*shown[i].label).c_str(), target, box.left + 3, box.top + 2);
+    }
+    // The markers come last, so that no box hides a point even where every side is taken.
+    for (int i = 0; i < count; ++i)
+        DrawMarker(target, shown[i].pointX, shown[i].pointY, kLabelMarkerSize, markerColours[0]);
 }
 
 void MissionMapScreen::DrawGoals(Surface* target, bool inGame) {
